When a test built on the workspace fixture fails, its window is destroyed and all that remains is a line such as a button name, which rarely explains a failure on an offscreen platform. Let a developer set ORVANE_TEST_RECORDS to a directory and find there, for a failed test, pictures of the windows on screen and a short text with the workspace's state and the requests the server received. Records are wanted when the window goes away, when `click` cannot press its button, and when the application would have exited. Unwritable records should be reported. Without the variable, nothing changes.

The fixture gives a test a real application window, but it leaves very little behind when that test fails. `close()` starts with `app_.reset()`, and the destructor calls `close()` before it stops the server. By the time the failure is read, the window and the state behind it are gone. `click` streams only `buttonName` into its three assertions, so a failed one says which button was wanted and which check failed, but not what was on screen instead.

That matters more here than in a test of plain functions. The fixture runs on the offscreen platform, so nobody can glance at the window while the test runs. Tests also wait on conditions with `WAIT_FOR`, which names the condition that never came true. The usual questions after that are whether the window was still restoring, whether a notice was shown, and whether the expected request ever reached the server.

I want this to be opt-in, because writing files from every failing run would surprise people. An environment variable suits that: it needs no change in any test, and it can be set for one run or for a build machine. With `ORVANE_TEST_RECORDS` unset or empty, `keepRecord` returns before it creates a file or paints anything. A passing test does not write a record either, since each call depends on a failure.

One alternative is to stream a longer description into the messages of `click`. That would help with only one kind of failure, and a picture cannot go into a message. Another is to have each test save a picture itself, but the author would have to foresee the failure. The fixture owns the window's lifetime, so it is the right place to act. Free functions in an anonymous namespace are enough, because they need only the application, the server and a name for the moment.

The main moment is just before the window goes away. In `close()` I ask `HasFailure()` and keep a record before `app_.reset()`. This also serves the destructor, since GoogleTest still treats the test as the current one while its fixture is being destroyed. If a test has already called `close()`, `app_` is null the second time and `keepRecord` does nothing. `start()` can also destroy a window, because its assignment replaces whatever `app_` holds, so it needs the same question before the new application is built.

Two failures deserve a record at their own moment. A failed `ASSERT` in `click` returns from the helper only, and the calling test carries on, so the window may look quite different by the end. `click` therefore keeps a record as soon as it sees that the button is missing, not shown or disabled. The default exit hook is similar: it reports that the application would have exited, and then the test continues. It now captures the fixture so that it can record the window as well.

In `click` the new condition is `!shown(button) || !button->isEnabled()`. `shown` returns false for a null widget, so a missing button never reaches `isEnabled()`. The three assertions stay as they are, in the same order and with the same text. For `click("openAgainButton")` while that button is hidden, the present lines fail at the second assertion and print the name. With the variable set, the same call first writes a record whose name ends in `click-openAgainButton` and then fails at the same assertion.

A picture of the application widget alone is not enough. Menus and dialogs may be top-level windows of their own, and `grab()` on the application leaves such windows out. I therefore go through `QApplication::topLevelWidgets()` and save each visible one with a number. The order of that list carries no meaning, so the numbers only keep the files apart. If no window is visible, the text file is still written.

The text holds what a picture cannot show: the user's identifier or `none`, the notice, whether the workspace is restoring, busy or at the password step, and the method and target of each request received. I leave out headers and bodies, because the question is usually whether a request was made at all, and they would bury the answer. The list comes from `server.requests()`, which is available at this point because the destructor stops the server only after `close()`.

File names need some care. A parameterised test has slashes in its suite and test names, which would point into directories that do not exist, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore. Suite `Sizes/Width` with test `Fits/0` gives `Sizes_Width.Fits_0-1-closed.txt` for a first record at the end. The number is a count that the fixture's constructor sets back to zero. It keeps two failed clicks on the same button apart, while a rerun that fails in the same way gets the same names and overwrites the old files. A rerun that shows fewer windows can leave an older picture behind, so a fresh directory for each run is the safer habit.

If the directory cannot be created or a file cannot be saved, silence would send someone looking for records that do not exist. I report it with `ADD_FAILURE()` and the path. This cannot turn a passing test red, because `keepRecord` is called only when the test has failed or, in `click`, is about to fail at one of its assertions.

To pin this down, a check could run a small deliberately failing fixture test in a separate process, with the variable pointing at a temporary directory, and expect one text file and at least one picture. The same test without the variable should leave the directory empty, and so should a passing test with it set. A test that fails, closes its window and starts another should leave two `closed` records with different numbers. The comment at the top of the file should also describe the variable, since that is where a test author looks first.

@@ -6,10 +6,19 @@
  * built, so they must be set before start(). close() destroys the window, and the destructor does
  * this before it stops the server. HeldVault suspends reads or writes until release(), so that a
  * test can look at the states in between.
+ *
+ * With ORVANE_TEST_RECORDS set to a directory, a failed test leaves pictures of its windows and a
+ * text with the workspace's state and the server's requests there: when the window goes away, and
+ * at once when click() cannot press its button or the application would have exited.
  */
 #include "workspace_fixture.h"
 
+#include <QApplication>
 #include <QCoro/QCoroTimer>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 
 namespace orvane::test {
 
@@ -35,7 +44,56 @@
 // ms poll, which needs a running event loop.
 void HeldVault::release() { released_ = true; }
 
+namespace {
+// Names the directory for the records of failed tests; unset or empty, none are kept.
+constexpr const char* recordsVariable = "ORVANE_TEST_RECORDS";
+// Counts the records of the running test, so that two of the same moment keep apart.
+int recordsKept = 0;
+
+// A parameterised test has slashes in its name, so all but plain characters are replaced.
+QString recordName(const QString& moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  name += "-" + QString::number(++recordsKept) + "-" + moment;
+  return name.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
+}
+
+// What a picture cannot show: the state of the workspace and what the server was asked.
+QString describe(Workspace& workspace, const TestServer& server) {
+  const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  const SharedJson& user = workspace.currentUser();
+  QStringList lines;
+  lines << "user: " + (user ? text(*user, "id") : QString("none"));
+  lines << "notice: " + workspace.noticeText();
+  lines << "restoring: " + yesNo(workspace.restoring());
+  lines << "busy: " + yesNo(workspace.busy());
+  lines << "password step: " + yesNo(workspace.passwordStep());
+  for (const Request& request : server.requests())
+    lines << "request: " + QString::fromStdString(request.method + " " + request.target);
+  return lines.join("\n") + "\n";
+}
+
+// Writes the text and the pictures, named after the running test and the moment. The test has
+// failed or is about to, so trouble with the directory is reported as one more failure.
+void keepRecord(OrvaneApp* app, const TestServer& server, const QString& moment) {
+  const QString directory = qEnvironmentVariable(recordsVariable);
+  if (!app || directory.isEmpty()) return;
+  const QString base = QDir(directory).filePath(recordName(moment));
+  QFile state(base + ".txt");
+  bool kept = QDir().mkpath(directory) && state.open(QIODevice::WriteOnly) &&
+              state.write(describe(app->workspace(), server).toUtf8()) >= 0;
+  // Menus and dialogs can be windows of their own, which a picture of the application leaves out.
+  int pictures = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    kept = window->grab().save(base + "-" + QString::number(++pictures) + ".png") && kept;
+  }
+  if (!kept) ADD_FAILURE() << "could not write the whole record " << qPrintable(base);
+}
+}  // namespace
+
 WorkspaceFixture::WorkspaceFixture() {
+  recordsKept = 0;
   preferences = std::make_shared<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat);
   timings.checkInterval = std::chrono::hours(1);
   timings.pollInterval = std::chrono::hours(1);
@@ -84,7 +142,10 @@
   if (updates) {
     p.updates = *updates;
   } else {
-    p.updates.exit = [] { ADD_FAILURE() << "the application would have exited"; };
+    p.updates.exit = [this] {
+      ADD_FAILURE() << "the application would have exited";
+      keepRecord(app_.get(), server, "exit");
+    };
   }
   p.timings = timings;
   p.shown = firstFrame;
@@ -98,6 +159,8 @@
 }
 
 Workspace& WorkspaceFixture::start(int width, int height) {
+  // A second start without close() destroys the earlier window.
+  if (HasFailure()) keepRecord(app_.get(), server, "replaced");
   app_ = std::make_unique<OrvaneApp>(platform());
   app_->resize(width, height);
   app_->show();
@@ -105,6 +168,7 @@
 }
 
 void WorkspaceFixture::close() {
+  if (HasFailure()) keepRecord(app_.get(), server, "closed");
   app_.reset();
   // Let results that were still on their way arrive and be dropped.
   QTest::qWait(0);
@@ -117,6 +181,8 @@
 
 void WorkspaceFixture::click(const char* buttonName) {
   auto* button = find<QPushButton>(buttonName);
+  // Recorded now, as the window may look different by the end of the test.
+  if (!shown(button) || !button->isEnabled()) keepRecord(app_.get(), server, QString("click-") + buttonName);
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_NE(button, nullptr) << buttonName;
   ASSERT_TRUE(shown(button)) << buttonName;
